The CPU request record benchmark times building records and copying their bytes, but it never times reading them. The same layout also decodes table entries that a poll brings back, so a slowdown there goes unseen. Please have the benchmark also report how many records per second it decodes, and that rate relative to the plain copy, for both chip types it runs. The existing figures must keep covering only the build and the copy. The closing check, which decodes just the last record, should cover every record, including the LAG and dynamic flags, with the same error text.

The benchmark measures one direction only. Each iteration builds a million records, copies their bytes with memcpy, and adds the two durations to buildSeconds and copySeconds. The counters at the end turn these into records per second and into the build's rate over the copy's. The only reads through VornMactCpuRequestRequest come after the loop, in the check of the last record, and nothing times them.

That is a real gap, because this record format is also the format of a table entry that a poll copies into DMA memory, so the same layout class decodes polled entries. Getters and setters go through the same layout engine but do different work: a setter has to read and rewrite a word, while a getter loads, shifts and masks. A change that makes getters slower could therefore leave every figure the benchmark prints today untouched.

The check has a related weakness. It looks at inputs.back() alone and compares the VSI, the MAC address and the low 16 bits of the payload. It never asks whether the LAG or dynamic flag comes back. If the build stopped writing the dynamic bit, the check would still pass, and an error confined to any earlier record would pass as well.

I want one decode step to serve both needs. A small function, decodeRecord, opens an initialized view on a record and returns an Input, the very type the record was built from. The timed loop stores each result in a vector, and after the loop that vector is compared with inputs. The stores also give the getters a visible result, so together with DoNotOptimize and ClobberMemory the compiler cannot discard the reads. Input needs an equality operator for this, and a defaulted one is enough, because EthAddr already has its own and the other members are plain integers and bools.

I considered a second benchmark function for decoding. It would need its own set of built records, so the build code would have to be shared or repeated, and its memcpy baseline would come from another run. The file deliberately measures the copy in the same run as the build, so that the ratio compares like with like. Timing the decode next to them keeps that property, and one copySeconds serves both ratios.

The cost of sharing the loop is that the decode would land in the iteration time and pull down the items per second set by SetItemsProcessed. Anyone comparing those with earlier results would see a drop that says nothing about the build. So I stop the benchmark's clock with PauseTiming before the decode and restart it with ResumeTiming afterwards, while steady_clock measures the decode itself. The pause happens once per iteration of a million records, so its overhead is negligible. Two side effects remain: the program takes longer in wall time, and the decode touches additional memory between iterations, which may slightly change what the caches hold when the next build starts.

Two fields need care when turning a record back into an Input. The payload contains flag bits as well as the destination, so the decoded value has to be masked with 0xffff, exactly as the present check does. The LAG flag can be read from lemReqPayloadHwLagBits. On both chip types those two bits sit 14 bits above the start of the payload, so they are the top two bits of the masked value, and a LAG destination carries 0xc000 there.

Take a LAG record with destination 0xc005 and the dynamic flag set. The new decode masks the payload to 0xc005, reads 3 from the LAG bits and 1 from the dynamic bit, and so returns isLag and isDynamic as true, equal to the input. For a record that is not a LAG, with destination 0x123, the masked payload is 0x123 and the LAG bits read 0, so isLag is false. Suppose now that the dynamic bit were lost from the first record. Under the present check that record passes even if it is the last one, since only its VSI, MAC address and 0xc005 are compared. Under the new comparison isDynamic is false against true, and the benchmark stops with "records do not decode to their inputs".

The comparison uses the results of the final iteration and runs after the loop, outside the timing, as the present check does. It takes in everything the old check compared, so nothing is loosened, and I keep the error text. The age status, the software-programmed bit and the system-port bit have no member of their own in Input. They stay outside the comparison, just as they are outside the check today.

The new counters follow the existing pattern. The decode rate is total / decodeSeconds, and its share of the copy is copySeconds / decodeSeconds. If an iteration copies in 2 ms and decodes in 4 ms, the share is 0.5, which means decoding runs at half the copy's rate. Those durations are only an illustration of the arithmetic. The existing three counters keep their formulas and names, and both registered arguments, 3 and 5, get the new ones without any change to the registration.

No separate test is needed, because the benchmark checks itself. What it should pin down is that every record returns its MAC address, VSI, destination and both flags on chip types 3 and 5, whose payload fields sit at different positions. The comment at the top of the file also has to describe the decode, name its counters and say that the benchmark's own time leaves it out, since otherwise a reader would assume the iteration time covers all three steps.

@@ -3,6 +3,11 @@
 // through a second view), 1,000,000 records per iteration, reporting records per second, and
 // beside it a plain memcpy of the same record bytes in the same run ("memcpy_records_per_s",
 // "build_share_of_memcpy": the build's rate over the copy's).
+//
+// The same run then reads every record back through the layout's getters, as the decode of a
+// polled table entry does ("decode_records_per_s", "decode_share_of_memcpy": the decode's rate
+// over the copy's). The benchmark's own clock is stopped meanwhile, so the iteration time and
+// the items per second cover the build and the copy only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +29,8 @@
   U32 destination;
   bool isLag;
   bool isDynamic;
+
+  bool operator==(const Input&) const = default;
 };
 
 std::vector<Input> makeInputs() {
@@ -40,13 +47,29 @@
   return inputs;
 }
 
+// The input that a record was built from, read back through one view of the record.
+Input decodeRecord(Hardware::ChipType chipType, U8* record) {
+  const Hardware::VornMactCpuRequestRequest view(chipType, record, kRecordBytes, true, 0);
+  Input out;
+  out.mac = Ovix::EthAddr::fromU64(view.lemReqMffMacAddress());
+  out.vlan = view.lemReqMffVsi();
+  // The payload's flag bits above the destination are masked off; the LAG bits are the top two
+  // bits of what is left, and a LAG destination has both of them set.
+  out.destination = static_cast<U32>(view.lemReqPayload() & 0xffff);
+  out.isLag = view.lemReqPayloadHwLagBits() == 3;
+  out.isDynamic = view.lemReqPayloadIsDynamic() != 0;
+  return out;
+}
+
 void BM_BuildCpuRequestRecords(benchmark::State& state) {
   const Hardware::ChipType chipType = static_cast<Hardware::ChipType>(state.range(0));
   const std::vector<Input> inputs = makeInputs();
   std::vector<U8> records(kRecords * kRecordBytes);
   std::vector<U8> copies(kRecords * kRecordBytes);
+  std::vector<Input> decoded(kRecords);
   double buildSeconds = 0;
   double copySeconds = 0;
+  double decodeSeconds = 0;
   for (auto _ : state) {
     const auto buildStart = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < kRecords; ++i) {
@@ -80,20 +103,29 @@
     const auto copyEnd = std::chrono::steady_clock::now();
     buildSeconds += std::chrono::duration<double>(copyStart - buildStart).count();
     copySeconds += std::chrono::duration<double>(copyEnd - copyStart).count();
+
+    // Timed by its own clock readings only: the iteration time stays that of build and copy.
+    state.PauseTiming();
+    const auto decodeStart = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      decoded[i] = decodeRecord(chipType, records.data() + i * kRecordBytes);
+    }
+    benchmark::DoNotOptimize(decoded.data());
+    benchmark::ClobberMemory();
+    const auto decodeEnd = std::chrono::steady_clock::now();
+    decodeSeconds += std::chrono::duration<double>(decodeEnd - decodeStart).count();
+    state.ResumeTiming();
   }
-  // The work was done: the last record decodes to its input.
-  const Input& last = inputs.back();
-  Hardware::VornMactCpuRequestRequest check(chipType, records.data() + (kRecords - 1) * kRecordBytes, kRecordBytes,
-                                            true, 0);
-  const bool ok = check.lemReqMffVsi() == last.vlan && check.lemReqMffMacAddress() == last.mac.toU64() &&
-                  (check.lemReqPayload() & 0xffff) == last.destination;
-  if (!ok) state.SkipWithError("records do not decode to their inputs");
+  // The work was done: every record of the last iteration decodes to its input.
+  if (decoded != inputs) state.SkipWithError("records do not decode to their inputs");
   if (copies != records) state.SkipWithError("the copy differs from the records");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   const double total = static_cast<double>(state.iterations()) * kRecords;
   state.counters["records_per_s"] = benchmark::Counter(total / buildSeconds);
   state.counters["memcpy_records_per_s"] = benchmark::Counter(total / copySeconds);
   state.counters["build_share_of_memcpy"] = benchmark::Counter(copySeconds / buildSeconds);
+  state.counters["decode_records_per_s"] = benchmark::Counter(total / decodeSeconds);
+  state.counters["decode_share_of_memcpy"] = benchmark::Counter(copySeconds / decodeSeconds);
 }
 
 BENCHMARK(BM_BuildCpuRequestRecords)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
